The warnings list of `igbLoadTextures` leaves out two things that decide how a texture looks. When the GPU upload fails, the caller receives a record with id 0 and no explanation. When a filter or wrap field holds a code that we give no meaning, the texture silently becomes linear or repeating. Someone checking an IGB file cannot tell either case from a clean load. Please report both in the warnings, naming the object, the field and the code, or the size that failed to upload. The resulting textures must stay as they are today.

The loader reads `_magFilter`, `_minFilter`, `_wrapS` and `_wrapT` with `getInt` and a default of 1, then passes them to `igbCreateTexture`. Nothing between those reads and the GL mapping asks whether a code is one we understand. After creation, the code goes straight on to stamp `sourcePath`, without looking at the id it got back.

The mapping functions hide the first problem because they accept any integer. `textureMagFilterGl` and `textureMinFilterGl` send whatever they do not name to linear, and `textureWrapGl` turns everything but 0 and 2 into repeat. That is a sensible way to keep rendering, but a deliberate code 1 and a nonsensical code 9 then look the same. The second problem lies in `igbCreateTexture`, which returns the record early when `texture.id == 0`. Its caller holds the warnings list but makes no use of that information. The declaration of `igbLoadTextures` promises that failures add a line to warnings, so a silent upload failure falls short of what the function already claims.

I first have to settle which codes count as known. The minification switch handles 0 and 2 to 5 by name, and 1 is the default that a missing field receives, so filter codes run from 0 to 5. Magnification shares that numbering, with the even codes nearest and the odd ones linear. For wrapping, the present expression names only 0 and 2, but the program's tests also expect 1 and 3 to repeat, so I take 0 to 3 as the known range. That upper bound is probably right for the format, though it rests on our own handling and not on a specification.

I want these bounds to sit next to the mappings they describe, as `kLastFilterCode` and `kLastWrapCode`. I also spell out the codes that currently reach the default branch: 1, 3 and 5 for magnification, 1 for minification, and 1 and 3 for wrapping, where a switch replaces the conditional expression. The results do not change. The gain is that a reader can compare the case labels with the bounds, and anyone who adds a code later sees that a bound may need to follow.

The check does not belong inside the mapping functions. They return a plain GL value, are called directly by tests, and know neither the object nor the field a code came from. Giving them a warnings parameter would also alter their declarations, which other files rely on. The loading step knows the object's label, the field name and the list, so the report is best made there.

Four nearly identical checks in the loop would be easy to get subtly wrong, for instance by testing a wrap code against the filter range. I therefore describe the fields in a small table, `kSamplingFields`, which holds the field name, the member of `TextureSampling`, the last known code and the name of the fallback. `readSampling` walks over it. Each read uses the member's own initial value as the default. That value is 1 for all four members, the same number the loop passes by hand today, so a missing field still yields 1 and produces no warning.

Take an attribute with `_magFilter` 1, `_minFilter` 9, `_wrapS` 7 and `_wrapT` 1. Today 9 becomes linear, 7 becomes repeat, and the sampling code adds nothing to the list. Under the new lines the same codes reach `igbCreateTexture` and the GL parameters are identical, but the list gains two entries. After the label, the first reads `_minFilter code 9 is outside 0 to 5, linear is used instead`, and the second reads `_wrapS code 7 is outside 0 to 3, repeat is used instead`.

The codes are signed, so the lower bound matters as well. A `_wrapT` of -1 repeats today and will go on doing so, but it now gets its own line. The limits themselves are accepted: filter code 5 and wrap code 3 stay quiet. I pass an unknown code on unchanged instead of replacing it with 1, because the mapping already owns the fallback and a second substitution would only duplicate that decision.

For uploads, the loader tests `texture.id == 0` right after `igbCreateTexture` returns. If a 64 x 32 image with one level fails, the caller gets a record with id 0 and no message today. With the new lines the list also says `upload failed for 64 x 32 texels, level count 1`. The level count helps because the upload includes the mip chain, so the base size alone does not describe what was sent. I do not skip the record, since that would change what the set contains and what lookups find. An image with a side of 0 probably ends up here too if rlgl refuses it, and a line about 0 x 0 texels would be accurate in that case.

The list is optional, and both reports respect that. The game's own loading of characters and maps passes `nullptr`, so `readSampling` still fills in all four codes there and merely skips the message. I add nothing to the log: the declaration reserves the log line for images past the byte allowance, and a line for every odd code could swamp it. The new entries do make the list longer for a caller that passes one, which is the purpose of the change.

Tests should load an attribute with one bad filter code and one bad wrap code, then check that exactly those two fields are named and that the texture is still created. A second case with codes 5 and 3, and a third with the four fields missing, should add no sampling warning. The existing expectations of the mapping functions must hold unchanged, and -1 and 6 are worth adding to them.

A failed upload is harder to provoke with a real GL context. An image with a side of 0 may do it, but how `rlLoadTexture` treats that size still has to be checked before a test depends on it. Whatever the trigger, the assertion should cover both halves: the record has id 0, and the list contains a line with its size and level count.

@@ -35,13 +35,26 @@
     meshes = liveMeshes;
 }
 
+namespace {
+
+// The last codes that the three functions below know; both ranges start at 0. A code outside its
+// range still gets a GL value, from the default branch, but igbLoadTextures warns about it.
+constexpr int32_t kLastFilterCode = 5;
+constexpr int32_t kLastWrapCode = 3;
+
+}  // namespace
+
 // Magnification has no use for mip levels, so the codes that pick the nearest texel within a level
-// (0, 2 and 4) all collapse to plain nearest. Other codes, including the default 1, give linear.
+// (0, 2 and 4) all collapse to plain nearest. The others, including the default 1, give linear, and
+// so does an unknown code.
 int textureMagFilterGl(int32_t code) {
     switch (code) {
     case 0:
     case 2:
     case 4: return RL_TEXTURE_FILTER_NEAREST;
+    case 1:
+    case 3:
+    case 5:
     default: return RL_TEXTURE_FILTER_LINEAR;
     }
 }
@@ -56,12 +69,20 @@
     case 3: return hasMips ? RL_TEXTURE_FILTER_LINEAR_MIP_NEAREST : RL_TEXTURE_FILTER_LINEAR;
     case 4: return hasMips ? RL_TEXTURE_FILTER_NEAREST_MIP_LINEAR : RL_TEXTURE_FILTER_NEAREST;
     case 5: return hasMips ? RL_TEXTURE_FILTER_MIP_LINEAR : RL_TEXTURE_FILTER_LINEAR;
+    case 1:
     default: return RL_TEXTURE_FILTER_LINEAR;
     }
 }
 
+// Codes 0 and 2 clamp, 1 and 3 repeat. An unknown code repeats as well.
 int textureWrapGl(int32_t code) {
-    return code == 0 || code == 2 ? RL_TEXTURE_WRAP_CLAMP : RL_TEXTURE_WRAP_REPEAT;
+    switch (code) {
+    case 0:
+    case 2: return RL_TEXTURE_WRAP_CLAMP;
+    case 1:
+    case 3:
+    default: return RL_TEXTURE_WRAP_REPEAT;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +153,8 @@
     texture.id = rlLoadTexture(buffer.data(), int(image.width), int(image.height),
                                RL_PIXELFORMAT_UNCOMPRESSED_R8G8B8A8, texture.levelCount);
     // A failed upload still returns the record with its size and name, but with id 0 and outside
-    // the live count.
+    // the live count. The caller tells a failure by that id; igbLoadTextures turns it into a
+    // warning.
     if (texture.id == 0) return texture;
     sceneLiveTextureAdd(1);
     const bool hasMips = texture.levelCount >= 2;
@@ -144,6 +166,38 @@
 }
 
 namespace {
+
+// One sampling field of an igTextureAttr: where its code goes, the last code known for it, and
+// what the GL mapping falls back to for any other.
+struct SamplingField {
+    std::string_view name;
+    int32_t TextureSampling::*code;
+    int32_t lastCode;
+    std::string_view fallback;
+};
+
+constexpr SamplingField kSamplingFields[] = {
+    {"_magFilter", &TextureSampling::magFilter, kLastFilterCode, "linear"},
+    {"_minFilter", &TextureSampling::minFilter, kLastFilterCode, "linear"},
+    {"_wrapS", &TextureSampling::wrapS, kLastWrapCode, "repeat"},
+    {"_wrapT", &TextureSampling::wrapT, kLastWrapCode, "repeat"},
+};
+
+// The sampling codes of an igTextureAttr; a missing field keeps the default of TextureSampling.
+// An unknown code is passed on unchanged, with a line in warnings.
+TextureSampling readSampling(const IgbObject& attr, const std::string& label,
+                             std::vector<std::string>* warnings) {
+    TextureSampling sampling;
+    for (const SamplingField& field : kSamplingFields) {
+        int32_t& code = sampling.*field.code;
+        code = attr.getInt(field.name, code);
+        if (!warnings || (code >= 0 && code <= field.lastCode)) continue;
+        warnings->push_back(label + ": " + std::string(field.name) + " code " + std::to_string(code) +
+                            " is outside 0 to " + std::to_string(field.lastCode) + ", " +
+                            std::string(field.fallback) + " is used instead");
+    }
+    return sampling;
+}
 
 // The RGBA bytes an image object announces, before anything is decoded; 0 for one
 // the decoder refuses for its size.
@@ -205,13 +259,15 @@
             // igbCreateTexture then ends the chain at the gap.
             if (auto mip = igbDecodeImage(*mipObject, nullptr)) mips.push_back(std::move(*mip));
         }
-        TextureSampling sampling;
-        sampling.magFilter = attr->getInt("_magFilter", 1);
-        sampling.minFilter = attr->getInt("_minFilter", 1);
-        sampling.wrapS = attr->getInt("_wrapS", 1);
-        sampling.wrapT = attr->getInt("_wrapT", 1);
+        const TextureSampling sampling = readSampling(*attr, label, warnings);
 
         IgbTexture texture = igbCreateTexture(*image, mips, sampling);
+        // A record without a GPU texture is still filed and counted; the warning explains its id 0.
+        if (texture.id == 0 && warnings) {
+            warnings->push_back(label + ": upload failed for " + std::to_string(texture.width) + " x " +
+                                std::to_string(texture.height) + " texels, level count " +
+                                std::to_string(texture.levelCount));
+        }
         // Set before add, which builds the by-source key from these two fields.
         texture.sourcePath = utf8Text(file.path);
         texture.objectIndex = attr->slotIndex;
